The tests for the protocol lines check how a question line and an answer block are written, but they leave out much of what other code reads from them. Nothing checks that the percent and points of a question line come back as numbers, that a question's own label removes the block appended for it, or that removal takes the first of two equal headers. The right, wrong and percent totals, the timeout text and the end moment are not covered either. Please cover these cases, so that a change of spacing or matching cannot silently break the results viewer.

The opening comment of this test file names two subjects: the report line of a question and the block of the answer given. The protocol header declares more than that. It also has the functions that read the percent and the points back out of a question line, and the lines that close a run. The results viewer reads the values of several of those lines, so their form is a contract between the code that writes them and the code that reads them. I want the tests to hold both ends of it.

The first gap is reading back. A test that compares a written line with a literal proves the spacing, but it does not prove that QuestionLinePercent and QuestionLinePoints still understand that spacing. If someone changed the writer and its literal together, the literal check would pass while the reader returned nullopt. So I build each line with QuestionResultLine and hand the result straight to the two readers, instead of feeding them hand-written strings. Writer and reader then have to agree.

For example, question 12, right, 50 percent and points "15" gives the line "Вопрос № 12 = верно ( 50% ) [15]". The percent must come back as 50 and the points as 15. The question number, the percent and the points are all different here, so a reader that picked up the wrong number would be caught. With points "" the line ends in "[]". The header promises nullopt where the text is no integer text, so the points must be nullopt while the percent still reads 100. A third kind of row uses "x" as the points, which is text but not a number.

I leave out stored points with a leading space. The declaration does not settle whether such text counts as an integer, and a test should not decide that by accident. For the same reason I do not ask the readers about a survey line, which has neither kind of bracket.

The second gap is the link between appending and removing. AppendAnswerBlock takes a question number, RemoveAnswerBlock takes a header text, and QuestionLabel is what joins them. I append question 12 first and question 1 second, then remove by QuestionLabel(1). The expected list is "Вопрос № 12", "Москва", "#". The order matters: if matching ever became a prefix match, "Вопрос № 1" would hit the block of question 12 first and delete the wrong answer. Removing by QuestionLabel(12) afterwards must leave a count of 0, which also shows that the last block goes completely.

The removal table needs two more rows. The existing rows next to them cover an item holding "#", a missing header and a header without an end, but none of these has two equal headers or a line that merely begins with the header. With q1, "a", "#", q1, "b", "#" and the header q1, only the first block may go, which leaves q1, "b", "#". With q2 followed by a full stop, the line is not equal to q2, so the list must stay as it is. The comment above that test says only that removal starts at the header. I make it say the first line equal to the header, because that is what these rows pin down.

The third gap is the end of the run. For the right and wrong totals, the header fixes only that the viewer reads the value after "= ", and it does not quote the full text. I therefore check that the line contains "= 0", "= 7" or "= 120" for those values, rather than guess the wording around it. I also check that the two lines differ for the same number, since otherwise a report could not tell right from wrong. PercentLine is quoted in full for 83, so there I compare the whole text.

TimeOutLine and EndMomentSuffix are also quoted in the header, so exact comparisons are justified. The moment 5 March 2011, 10:05:33 must give " от (05.03.2011\10:05:33)". The single-digit day, month and minute make the zero padding visible. The time separator comes from the locale, and it is a colon under both C and ru_RU.UTF-8. I assume the tests run under one of these, which probably holds but is worth checking if the suite ever sets another locale.

I considered adding the read-back values as another column in the existing table of question lines. That table is about exact spacing, though, and it would have to carry the points whose integer reading is unsettled. A separate test keeps each failure easy to read, and I stream the line as UTF-8 so that the Cyrillic text is legible in the output. Beyond the new tests, the file only needs the optional header and an opening comment that names the wider scope.

@@ -1,6 +1,8 @@
-// The report line of a question and the block of the answer given.
+// The report line of a question and the values read back from it, the block of the answer given,
+// and the end lines of a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   EXPECT_EQ(SurveyResultLine(5, "3,1"), "Вопрос № 5 = 3,1"_a);
 }
 
+// The percent and the points come back as numbers from the line QuestionResultLine writes. Each is
+// read on its own: points that are no integer give nullopt and leave the percent readable.
+TEST(QuestionResultLineTest, PercentAndPointsReadBackFromTheLine) {
+  struct Case {
+    bool right;
+    int percent;
+    std::string points;
+    std::optional<int> pointsRead;
+  } cases[] = {
+      {true, 50, "15", 15},
+      {false, 0, "0", 0},
+      {true, 100, "", std::nullopt},  // no "Ball"
+      {true, 100, "x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto line = QuestionResultLine(12, c.right, c.percent, c.points);
+    EXPECT_EQ(QuestionLinePercent(line), c.percent) << rtl::ToUtf8(line);
+    EXPECT_EQ(QuestionLinePoints(line), c.pointsRead) << rtl::ToUtf8(line);
+  }
+}
+
 using support::Lines;
 
 using support::ListOf;
@@ -55,9 +78,21 @@
             (std::vector{"Вопрос № 2"_a, "Москва"_a, "Париж"_a, "#"_a, "Вопрос № 3"_a, "#"_a}));
 }
 
-// Removal starts at the header, matched regardless of case, and stops at the first line containing
-// "#". An item such as "C#" therefore ends the block early and leaves "Java" behind. A header with
-// no such line after it leaves the list untouched.
+// QuestionLabel is the header AppendAnswerBlock writes, so it removes the block again. Question 12
+// stands first: a match by prefix would take its block for that of question 1.
+TEST(AnswerBlockTest, LabelRemovesTheBlockAppendedForItsQuestion) {
+  rtl::TStringList answers;
+  AppendAnswerBlock(answers, 12, {"Москва"_a});
+  AppendAnswerBlock(answers, 1, {"Париж"_a});
+  RemoveAnswerBlock(answers, QuestionLabel(1));
+  EXPECT_EQ(Lines(answers), (std::vector{"Вопрос № 12"_a, "Москва"_a, "#"_a}));
+  RemoveAnswerBlock(answers, QuestionLabel(12));
+  EXPECT_EQ(answers.Count(), 0);
+}
+
+// Removal starts at the first line equal to the header, matched regardless of case, and stops at
+// the first line containing "#". An item such as "C#" therefore ends the block early and leaves
+// "Java" behind. A header with no such line after it leaves the list untouched.
 TEST(AnswerBlockTest, RemoveDeletesFromHeaderThroughFirstLineWithHash) {
   const auto q1 = "Вопрос № 1"_a, q2 = "Вопрос № 2"_a;
   struct Case {
@@ -74,6 +109,8 @@
       {"item holding # ends the block early", {q2, "C#", "Java", "#"}, q2, {"Java", "#"}},
       {"no such header", {q1, "a", "#"}, q2, {q1, "a", "#"}},
       {"header without an end", {q1, "a", "#", q2, "b"}, q2, {q1, "a", "#", q2, "b"}},
+      {"first of two equal headers", {q1, "a", "#", q1, "b", "#"}, q1, {q1, "b", "#"}},
+      {"line that only begins with the header", {q2 + ".", "b", "#"}, q2, {q2 + ".", "b", "#"}},
       {"empty", {}, q2, {}},
   };
   for (const Case& c : cases) {
@@ -83,5 +120,23 @@
   }
 }
 
+// The results viewer reads the values after "= " of these lines.
+TEST(EndLinesTest, TotalsFollowTheEqualsSign) {
+  for (int value : {0, 7, 120}) {
+    const auto total = "= " + std::to_string(value);
+    EXPECT_TRUE(rtl::Contains(RightAnswersLine(value), total)) << value;
+    EXPECT_TRUE(rtl::Contains(WrongAnswersLine(value), total)) << value;
+    EXPECT_NE(RightAnswersLine(value), WrongAnswersLine(value)) << value;
+  }
+  EXPECT_EQ(PercentLine(83), "Баллы в процентах = 83 %"_a);
+}
+
+// Day, month and minute of one digit are padded with a zero.
+TEST(EndLinesTest, TimeOutAndEndMomentTexts) {
+  EXPECT_EQ(TimeOutLine(), "Время отведенное на тестирование истекло!"_a);
+  const rtl::TDateTime moment{2011, 3, 5, 10, 5, 33, 0};
+  EXPECT_EQ(EndMomentSuffix(moment), " от (05.03.2011\\10:05:33)"_a);
+}
+
 }  // namespace
 }  // namespace formats::protocol
